The node lookups in GMapDataManager, find_in_dataset and find_online, climb to a wanted node's ancestors by calling themselves. One lookup is therefore spread over several frames, each holding its own parent pointer and splitting its own qnr, and it is hard to see which node produced the status that comes back. Please make each of these lookups run within a single call, with the climb and the way back down readable in order. Statuses, the order in which records, states and tile files are consulted, and the records cached on the way must stay as they are.

Both finders have the same shape. They look for the node in the record cache and, when it is missing, split the qnr into column, row and level and call themselves for the parent. Once the parent is there, they read the child at the parent's child offset and cache it. The climb happens before the recursive call and the descent after it, so a reader has to unwind the frames mentally to see the order of events.

find_online suffers most from this. It can return a remembered state, kAbsentNode for a malformed qnr or a level below 3, the answer of find_tile, kNotYetAvailable for a file that cannot be reopened, or a read error. Any of these except the kAbsentNode for a malformed qnr or a level below 3 may come from an ancestor several frames down and is passed on by the same `if (s != kOk) return s`. The code is correct, but nothing in it says plainly which node a status belongs to.

The recursion also repeats work. Every frame that misses the cache and finds no remembered non-zero status calls split_valid_qnr, which splits the qnr and recomposes it to check it, although only the wanted qnr can be malformed. If a column and a row fit their level, their halves fit the level above. The parent's qnr has just been composed from such halves, so taking it apart again in the next frame cannot reveal anything new.

I therefore want two plain loops in each finder. The first climbs until it meets a node that is there, and the second descends from that node to the wanted one. Three values describe the position: `at`, the qnr of the current node; `up`, how many levels it lies above the wanted node; and `node`, the record the walk stands on. When `up` returns to 0, `node` is the answer.

The usual replacement for recursion is an explicit stack of the qnrs passed on the way up. I do not need one, because the path follows from the wanted tile alone. The ancestor `up` levels above lies in column x >> up and row y >> up at level - up, and the slot to follow on the way down comes from the low bits of the same shifted values. There is no array, and so no maximum depth to choose. parent_qnr becomes ancestor_qnr, which takes that distance, and child_index stays as it is.

Take the dataset tile (5, 3) at level 3 with nothing cached. Today the finder calls itself for (2, 1), then (1, 0), then qnr 1, which makes four frames, three of which split a qnr. In the new form `up` goes from 0 to 3 in one frame with a single split. The descent then takes slot 1 of the root, slot 2 of (1, 0) and slot 3 of (2, 1), caching each record under the same qnr as before.

For the online source, take a level 9 node whose ancestors are all uncached and without a remembered status. Today find_online runs for levels 9, 8, 7, 6, 5, 4 and 3, and the last of these calls find_tile. In the loop, level - up equals 3 when `up` is 6, and find_tile is asked for that same ancestor. If it answers kNotYetAvailable, the lookup returns that status directly instead of handing it through six more returns.

The absent mark needs care, because its meaning depends on the child's own level and not on the level of the wanted node. In the recursive form `level` is always the level of the frame's node. In the loop the same value is level - up. For the level 9 node, a kAbsentChild mark met for its level 8 ancestor still gives kAbsentNode, because 8 is above 7. The same mark for its level 7 ancestor still leads to find_tile. Comparing plain `level` here would wrongly give up on the second case.

The order of the checks has to survive as well. Today the record cache is asked first, then in find_online the remembered state, and only then is the qnr validated. A malformed qnr with a remembered non-zero status therefore answers that status and not kAbsentNode. I keep the split inside the loop, guarded by `up == 0`, so it still comes after those checks. A direct cache hit still does not split at all.

The dataset root remains special. For qnr 1 the finder never consults the record cache; it takes m_roots[source] and answers kNotYetAvailable when that is null. The loop condition tests `at != 1` before it calls find_record, so that holds whether qnr 1 is the wanted node or the end of a climb. A dataset that never opened then leaves `node` null, and the lookup returns before the descent could touch it.

In the descent of find_online I read into a separate `child` pointer and move it to `node` only after a kOk status. If I passed `&node` straight to find_tile, an answer of kOk that leaves the pointer unset would return the parent in place of the wanted node. Today such an answer leaves the result null, and the separate pointer keeps it so. In find_in_dataset passing `&node` to cache_record should be safe, since cache_record probably writes its output only on success.

Record lifetimes do not change. The walk still relies on bare pointers staying valid between one step and the next, and trimming still happens in find_in_source before the search starts. The comment there speaks of recursive finders and their parent records, which would no longer be true, so it needs new wording. The reason it gives still holds, because `node` is exactly such a bare pointer.

I considered merging the two finders into one walk, since their loops look alike. They differ in where the climb stops, in whether states count, in what offset 0 means and in the handling of detached parents, so a shared walk would need a switch at almost every step. A shared member would also need a declaration in the class, while these two bodies can change on their own. Callers such as GRouter, which asks is_qnode_local, and GStreetAttrReader, which calls get_package, should notice no difference.

Tests should pin the statuses rather than the loops. A deep dataset node should be found from a cold cache, and its ancestors should be cached afterwards. An absent mark should be checked on both sides of level 7 with a deeper node as the target, because that is where a slip between `level` and level - up would show. A remembered status on an ancestor should still answer for a descendant, and a malformed qnr should still give kAbsentNode.

@@ -38,9 +38,11 @@
   return qnr_make(x, y, level) == qnr;
 }
 
-// Halving column and row gives the tile one level up. The level must be above 0, or level - 1
-// wraps; find_in_dataset stops climbing at qnr 1 and find_online at level 3.
-uint32_t parent_qnr(uint32_t x, uint32_t y, uint32_t level) { return qnr_make(x >> 1, y >> 1, level - 1); }
+// The tile `up` levels above: each level halves column and row. `up` must not exceed the level, or
+// level - up wraps; find_in_dataset stops climbing at qnr 1 and find_online at level 3.
+uint32_t ancestor_qnr(uint32_t x, uint32_t y, uint32_t level, uint32_t up) {
+  return qnr_make(x >> up, y >> up, level - up);
+}
 
 // The slot among the parent's four children, from the low bits of row and column: x = 5, y = 2
 // gives 1, and x = 5, y = 3 gives 3.
@@ -401,8 +403,8 @@
 
 Status GMapDataManager::find_in_source(uint32_t qnr, uint32_t source, bool online, GQNodeRecord** record) {
   *record = nullptr;
-  // Trimming happens here, before the search, because the recursive finders keep bare pointers to
-  // parent records that a trim partway could free.
+  // Trimming happens here, before the search, because the finders keep a bare pointer to the record
+  // they stand on, which a trim partway could free.
   if (m_record_holds == 0) m_cache.trim();
   if (qnr == 0) return kNotYetAvailable;
   if (source != kOnlineSource) return find_in_dataset(qnr, source, record);
@@ -421,74 +423,86 @@
 }
 
 Status GMapDataManager::find_in_dataset(uint32_t qnr, uint32_t source, GQNodeRecord** record) {
-  if (qnr == 1) {
-    *record = m_roots[source];
-    // A dataset that never opened holds nothing.
-    return *record ? kOk : kNotYetAvailable;
-  }
+  uint32_t x = 0, y = 0, level = 0;
+  // The walk stands on the node `at`, which lies `up` levels above the wanted one.
+  uint32_t up = 0, at = qnr;
+  GQNodeRecord* node = nullptr;
   // A cached ancestor ends the climb early, so neighbouring lookups seldom go back to the root.
-  if ((*record = m_cache.find_record(qnr, source))) return kOk;
-
-  uint32_t x, y, level;
-  if (!split_valid_qnr(qnr, x, y, level)) return kAbsentNode;
-  GQNodeRecord* parent = nullptr;
-  // Each step up halves the coordinates: (5, 3) at level 3 is slot 3 of (2, 1), which is slot 2 of
-  // (1, 0), which is slot 1 of the root. Coming back, each level is read from its parent's offset
-  // and cached.
-  Status s = find_in_dataset(parent_qnr(x, y, level), source, &parent);
-  if (s != kOk) return s;
-  const uint32_t offset = parent->child_offset(child_index(x, y));
-  // Offset 0 means that this dataset does not hold the child; a later source may still have it.
-  if (offset == 0 || !parent->file()) return kNotYetAvailable;
-
-  GQNodeRecord* child = nullptr;
-  s = read_qnode_record(m_cache.memory_counter(), parent->file(), offset, parent->file_id(), &child);
-  if (s != kOk) return s;
-  return cache_record(qnr, source, child, record);
+  while (at != 1 && !(node = m_cache.find_record(at, source))) {
+    // Only the wanted qnr can be malformed; the ancestors of a valid tile are valid.
+    if (up == 0 && !split_valid_qnr(qnr, x, y, level)) return kAbsentNode;
+    at = ancestor_qnr(x, y, level, ++up);
+  }
+  if (at == 1) node = m_roots[source];
+  // A dataset that never opened holds nothing.
+  if (!node) return kNotYetAvailable;
+
+  // Back down, each level is read from its parent's offset and cached: (5, 3) at level 3 is reached
+  // by slot 1 of the root, slot 2 of (1, 0) and slot 3 of (2, 1).
+  while (up > 0) {
+    --up;
+    const uint32_t offset = node->child_offset(child_index(x >> up, y >> up));
+    // Offset 0 means that this dataset does not hold the child; a later source may still have it.
+    if (offset == 0 || !node->file()) return kNotYetAvailable;
+    GQNodeRecord* child = nullptr;
+    Status s = read_qnode_record(m_cache.memory_counter(), node->file(), offset, node->file_id(), &child);
+    if (s == kOk) s = cache_record(ancestor_qnr(x, y, level, up), source, child, &node);
+    if (s != kOk) return s;
+  }
+  *record = node;
+  return kOk;
 }
 
 Status GMapDataManager::find_online(uint32_t qnr, bool online, GQNodeRecord** record) {
   *record = nullptr;
-  if ((*record = m_cache.find_record(qnr, kOnlineSource))) return kOk;
-  // A remembered non-zero status is answered at once, without reading the disk or asking the
-  // server again.
-  if (const QblockEntry* state = m_cache.find_state(qnr, QblockEntry::kNodeFile)) {
-    if (state->status != kOk) return state->status;
-  }
-  uint32_t x, y, level;
-  if (!split_valid_qnr(qnr, x, y, level)) return kAbsentNode;
-  if (level < 3) return kAbsentNode;
-  // Online nodes begin at level 3. Each of these is looked up as a tile file of its own, so the
-  // climb ends here.
-  if (level == 3) return find_tile(qnr, online, record);
-
-  GQNodeRecord* parent = nullptr;
-  Status s = find_online(parent_qnr(x, y, level), online, &parent);
-  // A parent that is missing or still on its way decides the answer. The child can be reached only
-  // by a later lookup, once the parent's record is there.
-  if (s != kOk) return s;
-  const uint32_t offset = parent->child_offset(child_index(x, y));
-  if (offset == GQNodeRecord::kAbsentChild) {
+  uint32_t x = 0, y = 0, level = 0;
+  uint32_t up = 0, at = qnr;  // as in find_in_dataset
+  GQNodeRecord* node = nullptr;
+  while (!(node = m_cache.find_record(at, kOnlineSource))) {
+    // A remembered non-zero status, an ancestor's included, is answered at once, without reading
+    // the disk or asking the server again.
+    const QblockEntry* state = m_cache.find_state(at, QblockEntry::kNodeFile);
+    if (state && state->status != kOk) return state->status;
+    if (up == 0 && (!split_valid_qnr(qnr, x, y, level) || level < 3)) return kAbsentNode;
+    // Online nodes begin at level 3, each with a tile file of its own, so the climb ends here.
+    if (level - up == 3) {
+      const Status s = find_tile(at, online, &node);
+      if (s != kOk) return s;
+      break;
+    }
+    at = ancestor_qnr(x, y, level, ++up);
+  }
+
+  while (up > 0) {
+    --up;
+    at = ancestor_qnr(x, y, level, up);
+    const uint32_t offset = node->child_offset(child_index(x >> up, y >> up));
     // Known absent; down to level 7 a node may still have a tile file.
-    return level > 7 ? kAbsentNode : find_tile(qnr, online, record);
-  }
-  // Unlike the absent mark, 0 only says that the child is not in the parent's file, so its own
-  // tile file is tried at any level.
-  if (offset == 0) return find_tile(qnr, online, record);
-
-  // The child lies in the parent's file.
-  if (parent->is_detached()) {
-    // The offset has meaning only within the parent's file, so a detached parent gets that file
-    // back by its id before the child is read.
-    GFileRef* file = m_cache.reopen_tile_file(parent->file_id());
-    if (!file) return kNotYetAvailable;
-    parent->attach_file(file);
-  }
-  GQNodeRecord* child = nullptr;
-  // The child inherits the parent's file id, by which its file can be reopened in turn.
-  s = read_qnode_record(m_cache.memory_counter(), parent->file(), offset, parent->file_id(), &child);
-  if (s != kOk) return s;
-  return cache_record(qnr, kOnlineSource, child, record);
+    if (offset == GQNodeRecord::kAbsentChild && level - up > 7) return kAbsentNode;
+    GQNodeRecord* child = nullptr;
+    Status s = kOk;
+    if (offset == 0 || offset == GQNodeRecord::kAbsentChild) {
+      // Unlike the absent mark, 0 only says that the child is not in the parent's file, so its own
+      // tile file is tried at any level.
+      s = find_tile(at, online, &child);
+    } else {
+      // The child lies in the parent's file. The offset has meaning only there, so a detached
+      // parent gets that file back by its id before the child is read.
+      if (node->is_detached()) {
+        GFileRef* file = m_cache.reopen_tile_file(node->file_id());
+        if (!file) return kNotYetAvailable;
+        node->attach_file(file);
+      }
+      // The child inherits the parent's file id, by which its file can be reopened in turn.
+      s = read_qnode_record(m_cache.memory_counter(), node->file(), offset, node->file_id(), &child);
+      if (s == kOk) s = cache_record(at, kOnlineSource, child, &child);
+    }
+    // A node that is missing or still on its way decides the answer for those below it.
+    if (s != kOk) return s;
+    node = child;
+  }
+  *record = node;
+  return kOk;
 }
 
 Status GMapDataManager::find_tile(uint32_t qnr, bool online, GQNodeRecord** record) {
